House adverts from the package's list all get the same share of the rotation. The only way to show one more often is to paste its entry in several times, and pasted copies next to each other show the same advert twice running.

Let a list entry carry an optional "weight", a whole number from 1 to 10, giving its turns per round. Turns of one creative should not follow each other unless it holds more than half of the round. An unusable weight should be logged and count as 1. Lists without weights must rotate exactly as now.

FromJson collects the usable entries into `out` in list order and hands that vector to the catalogue as it is. Next takes `creatives_[next_ % creatives_.size()]` and then steps the index by one, so each element gets exactly one turn per round. Nothing in an entry can change that share, and a "weight" key written today has no effect on the rotation.

The need is for some creatives to appear more often than others, for example a new shop item against a standing reminder. The present workaround is to repeat the whole entry in the list. That works because the vector is itself the rotation, but it duplicates the texts and leaves the spacing to whoever edits the JSON.

That same fact suggests the smallest design. If FromJson lays out one round with a creative occurring once per turn, Next needs no new state and keeps its plain step and wrap. The alternative is to keep weights beside the creatives and choose at each call, which would need new members in the class and so a change to its header. The cost of my choice is that All() returns repeated elements for a weighted list, just as it already does for a list with pasted copies.

The layout matters more than the counting. Simply appending the extra copies would put identical adverts side by side, and Next is declared as a round robin so that consecutive adverts differ. I also considered the credit scheme that load balancers use, where every creative gains its weight each turn and the leader pays back the total. With weights 2, 1, 1 it gives A, B, C, A, and the wrap then shows A twice running, although A, B, A, C avoids that.

Instead I sort the creatives by weight, heaviest first, and write their turns out in groups. Then I deal those turns into as many passes as the highest weight: pass p takes turns p, p + passes, p + 2 * passes and so on. Two neighbours within a pass are `passes` positions apart in the grouped order, and no creative has more than `passes` turns, so they always differ. Each pass also starts with the heaviest creative, because that one fills the first `passes` positions.

The seams between passes, including the wrap from the last to the first, can therefore repeat only the heaviest creative, and only when a pass consists of that creative alone. This happens when the other creatives together have fewer turns than it has, which means it holds more than half of the round. In that case some repetition is unavoidable in any order.

Take three entries A, B and C, with A asking for weight 2. Under the present code the vector is A, B, C and Next returns A, B, C, A, B, C, so A gets a third of the turns. Under the new code the grouped turns are A, A, B, C and there are two passes, the first giving A, B and the second A, C. Next then returns A, B, A, C and wraps to A, so A gets half of the turns and never follows itself.

Without weights every creative has one turn. The sort has to be stable so that equal weights keep their list order, and with a single pass the dealt round is then the list itself, so existing packages rotate as they do now. Once weights differ, a heavier creative moves ahead of lighter ones, so the first advert shown may not be the first entry in the list. That follows from the layout and seems acceptable.

The weight comes from a hand-edited file, so it needs a check. I accept only JSON integers from 1 to 10. Zero, negative numbers, fractions, strings and anything above 10 produce a warning that names the creative and count as one turn, so a mistake does not cost the entry its place. This mirrors the way a bad colour is already reported. The upper limit matters because each turn is a full copy of the creative, and a mistyped weight of 1000000 would otherwise build a million of them.

Two details of ordering need care in FromJson. The weight has to be read before `c` is moved into `out`, because the warning uses `c.id`. The layout step reads the first element of the sorted order, so it must run only on a non-empty list, and the existing `out.empty()` branch guarantees that by returning the built-in set first. That set keeps one turn for each creative. The SDK takes its adverts through Next, so it needs no change.

Tests should pin down the round for weights 2, 1, 1 as A, B, A, C, including the call after the wrap. They should also check that weights 3, 2, 2 give seven turns with no creative following itself across two rounds, and that a list without weights keeps its order and size. A last group should feed 0, 11, 2.5 and "3" as weights and expect one turn and one warning for each.

@@ -1,15 +1,64 @@
 /*
  * Supplies house adverts in rotation. Creatives come from the asset package's JSON list or from
- * the built-in set, which also steps in when a list yields nothing usable. Next walks through them
- * in order and wraps round.
+ * the built-in set, which also steps in when a list yields nothing usable. A list entry can ask for
+ * several turns per round with "weight". Next walks through the turns in order and wraps round.
  */
 #include "platform/ads/HouseAdCatalog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/assets/AssetUtils.h"
 #include "engine/assets/JsonAsset.h"
 #include "platform/device/Log.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// The most turns one creative can take in a round. Every turn is a copy of the creative, so this
+// also keeps a mistyped weight from filling memory.
+constexpr std::int64_t MaxWeight = 10;
+
+// The turns per round a list entry asks for. No weight means one turn, and so does an unusable
+// one, which is logged.
+size_t ReadWeight(const nlohmann::json& entry, const std::string& id) {
+    auto it = entry.find("weight");
+    if (it == entry.end()) return 1;
+    if (it->is_number_integer()) {
+        const auto weight = it->get<std::int64_t>();
+        if (weight >= 1 && weight <= MaxWeight) return static_cast<size_t>(weight);
+    }
+    Log::Warning("house ads: bad weight for " + id);
+    return 1;
+}
+
+// Lays out one round in which each creative occurs as often as its weight says. The list must not
+// be empty. The turns are grouped by creative, heaviest first, and dealt into as many passes as the
+// highest weight: weights 2, 1, 1 group as A A B C and become A B, A C. No creative occurs twice in
+// a pass, so one follows itself only if it holds more than half of the round. Without weights there
+// is a single pass in list order.
+std::vector<HouseCreative> SpreadTurns(const std::vector<HouseCreative>& creatives,
+                                       const std::vector<size_t>& weights) {
+    std::vector<size_t> order(creatives.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so creatives of equal weight keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+
+    std::vector<size_t> turns;
+    for (size_t i : order) turns.insert(turns.end(), weights[i], i);
+
+    const size_t passes = weights[order.front()];
+    std::vector<HouseCreative> rotation;
+    rotation.reserve(turns.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t t = pass; t < turns.size(); t += passes) rotation.push_back(creatives[turns[t]]);
+    }
+    return rotation;
+}
+
+}  // namespace
 
 HouseAdCatalog HouseAdCatalog::BuiltIn() {
     return HouseAdCatalog(std::vector<HouseCreative>{
@@ -31,6 +80,7 @@
 
 HouseAdCatalog HouseAdCatalog::FromJson(const nlohmann::json& list) {
     std::vector<HouseCreative> out;
+    std::vector<size_t> weights;  // turns per round, one element for each creative in out
     if (list.is_array()) {
         for (const auto& e : list) {
             // The object test has to come first because value() throws on other JSON types. The
@@ -68,6 +118,7 @@
                     Log::Warning("house ads: bad colour for " + c.id);
                 }
             }
+            weights.push_back(ReadWeight(e, c.id));
             out.push_back(std::move(c));
         }
     }
@@ -75,7 +126,7 @@
         Log::Warning("house ads: no usable creatives, using the built-in set");
         return BuiltIn();
     }
-    return HouseAdCatalog(std::move(out));
+    return HouseAdCatalog(SpreadTurns(out, weights));
 }
 
 // Nothing is returned when the package, the entry or the loaded asset is missing. A list that
@@ -93,7 +144,8 @@
     // zero.
     if (creatives_.empty()) creatives_ = BuiltIn().creatives_;
     const HouseCreative& c = creatives_[next_ % creatives_.size()];
-    // With four creatives the index runs 0, 1, 2, 3 and back to 0. The returned reference points
+    // creatives_ has one element per turn, so a weighted creative simply occurs more than once.
+    // With four turns the index runs 0, 1, 2, 3 and back to 0. The returned reference points
     // into the catalogue, so a caller that outlives it needs a copy.
     next_ = (next_ + 1) % creatives_.size();
     return c;
